The company list benchmark always builds 10,000 companies, so nobody can see how the dataset compares with the engine on a smaller or larger base without changing the source. Let the person running it choose the number with `--companies=N`, from 51 (one more than the grid's first page) to 99999, with as many accounts as companies. Any other value should stop the program with a message and exit code 1 before anything runs. Without the option, 10,000 companies are still used. The list and save summary lines should each state the number of companies, so that saved outputs can be told apart.

The size of the data is fixed by `kCompanies`, a `constexpr int` of 10,000. It sets both `sizes.companies` and `sizes.accounts` when the stand-in is built, and the first-page summary prints it. The only argument `main` takes for itself is `--plan`. Everything else goes to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` end the program with 1.

That is a real limit for this benchmark, because its list summary lines give ratios of the dataset to the engine, and a ratio at one size says little about growth. The first page should cost about the same on any base if the engine can deliver rows in order without sorting them all first. The read to the last company should grow with the number of rows. Neither can be checked today without changing the constant and building again.

So the count becomes a variable, `gCompanyCount`, which starts at 10,000 and which `--companies=N` replaces. The stand-in is built lazily, under `if (!gCompanies)`, so the count only has to be settled before the first call that needs the data. Reading it at the top of `main`, before the library is initialised and before the plan is printed, satisfies that for the plan and for the runs alike.

Registering the benchmarks with a range of sizes through the library's own arguments would be the other obvious way. It does not fit here, because one stand-in is shared by all the runs and is built once. Several sizes in one process would mean several databases alive together or rebuilt between runs, and the summary looks up times by function name, so runs of different sizes would overwrite each other. One size per process keeps all of that simple, and comparing sizes means running the program twice.

The accounts have to follow the companies. The comment beside `sizes.accounts` says that their numbers run from 900001 up, and each company posts to account 900000 plus its own code. If only the companies grew, those beyond the number of accounts would refer to accounts that do not exist, and their descriptions would come back empty. The work per row would then differ between sizes, so both fields take `gCompanyCount`.

The lower bound comes from what is measured. The grid's first page is `kPageRows`, which is 50, and a query fetches its rows in batches of 50. With 50 companies or fewer, the Ctrl+End figure would have nothing left to read after opening, and below 50 the first-page figure would not cover a page at all. Requiring `kPageRows + 1` means that both figures still measure what their names say, and the bound follows the page size if that changes.

The upper bound is 99,999. At that count the last account number is 999999, which still has six digits. One more company would need account 1000000, and the company code itself would grow to six digits. I have not checked that the generator and the columns take such values, and a benchmark should not be where that is found out, so I keep the range where the numbers have the same width as today.

For taking the options out of the arguments I keep the present behaviour of `--plan` exactly: the first match is removed, the later arguments move down one place, and `argc` drops by one. That loop moves into `takeOption`, which serves both options. An option whose name ends in `=` matches as a prefix and returns the text after it, while any other must match the whole argument, so `--planned` is still not taken for `--plan`.

Removing only the first match has a useful consequence. A second `--plan` reaches the library and is refused, as it is today. A second `--companies=` is refused in the same way, which is better than silently choosing one of two counts. `--companies 500`, with a space, does not match the prefix either, so the library reports it as unrecognized instead of the run going ahead with the default.

The value is parsed with `std::from_chars`, and I check that it consumed the whole text. `atoi` would turn `20k` into 20 and a word into 0, and the person would see a wrong size or a confusing refusal. `from_chars` reports an empty text and a number too large for `int` as errors, and `20k` leaves the end pointer before the `k`. All of these, and a number outside the range, throw one `std::runtime_error` that states the accepted range. `main` catches it, prints it to `stderr` and returns 1, which is also how the program ends on unrecognized arguments.

Take `--companies=50000`. Under the present lines the argument stays in `argv`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `takeOption` returns `50000`, `argc` goes from 2 to 1, `gCompanyCount` becomes 50000, and the stand-in gets 50,000 companies and 50,000 accounts, the last of them numbered 950000. The first-page line then reads "company list over 50000 companies".

Take `--companies=50` next. Today it is refused only as an unknown argument. With the option in place, 50 parses cleanly but is below 51, so the program prints "--companies takes a whole number from 51 to 99999" and returns 1 before any database is created. `--companies=51` is accepted, and leaves one company to read after the first page.

The summary needs care too. Only the first-page line names the number of companies, while the Ctrl+End and save lines do not. With a fixed size that does no harm, but once the size varies, a run filtered to `saveCompared` and `saveKeyOnly` would print a ratio without its size. I therefore put the count in those two lines as well. This changes their wording even in a default run, so anything that matches those lines literally would have to follow.

There is probably no automated test around a benchmark program, so what I would pin down by hand is the argument handling. The bounds 51 and 99999 pass, while 50, 100000, an empty value and `20k` are refused with exit code 1. `--plan` gives the same plan whether it stands before or after `--companies=`, and a library flag such as a filter still arrives when placed between them. A run without options should print 10000 in its summary lines. The save figure also has to be checked at 51 companies, since it probably relies on one fixed company that exists at any accepted size.

@@ -5,11 +5,14 @@
 // the save of
 // one company by the record's modify statement, against the same statement with the key
 // as its only condition. main() prints the figures after the runs; with --plan it prints
-// the engine's plan of the statement first.
+// the engine's plan of the statement first, and with --companies=N the data holds N
+// companies, and as many accounts, in place of the 10,000: a run at each of two sizes
+// shows how the figures grow.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -28,15 +32,21 @@
 
 namespace {
 
-constexpr int kCompanies = 10'000;
 using benchsupport::kPageRows;
+
+// The companies of the data: --companies=N sets another number before the first run.
+int gCompanyCount = 10'000;
+// More than the first page, so that Ctrl+End has rows left to read.
+constexpr int kMinCompanies = kPageRows + 1;
+// Each company posts to the account 900000 + its code: up to here that has six digits.
+constexpr int kMaxCompanies = 99'999;
 
 std::unique_ptr<benchsupport::StandIn> gCompanies;
 benchsupport::StandIn& companies() {
     if (!gCompanies) {
         erpdb::LargeData sizes;
-        sizes.companies = kCompanies;
-        sizes.accounts = kCompanies;  // numbers 900001 up, one in twenty inactive
+        sizes.companies = gCompanyCount;
+        sizes.accounts = gCompanyCount;  // numbers 900001 up, one in twenty inactive
         gCompanies = std::make_unique<benchsupport::StandIn>(QStringLiteral("empresas.db"), sizes);
         // Every company posts its payments and receipts to an account, so that each row
         // has its eight account numbers described.
@@ -202,17 +212,49 @@
     std::printf("plan: %d steps, %d scans, %d temporary b-trees\n\n", steps, scans, sorts);
 }
 
+// Takes the first argument that is `option` out of the list, which the benchmark library
+// reads next, and returns the text after the option's name; null when it was not given.
+// An option whose name ends in '=' has a value after it, any other is the whole argument.
+// A repeated option stays in the list, where the library refuses it.
+const char* takeOption(int& argc, char** argv, const char* option) {
+    const size_t length = std::strlen(option);
+    const bool hasValue = option[length - 1] == '=';
+    for (int i = 1; i < argc; ++i) {
+        const int differs = hasValue ? std::strncmp(argv[i], option, length)
+                                     : std::strcmp(argv[i], option);
+        if (differs != 0) continue;
+        const char* rest = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return rest;
+    }
+    return nullptr;
+}
+
+// The value of --companies: digits only, within the sizes the figures make sense for.
+int parseCompanyCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < kMinCompanies ||
+        count > kMaxCompanies)
+        throw std::runtime_error("--companies takes a whole number from " +
+                                 std::to_string(kMinCompanies) + " to " +
+                                 std::to_string(kMaxCompanies));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool plan = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--plan") == 0) {
-            plan = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const bool plan = takeOption(argc, argv, "--plan") != nullptr;
+    try {
+        if (const char* count = takeOption(argc, argv, "--companies="))
+            gCompanyCount = parseCompanyCount(count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (plan) {
@@ -232,19 +274,20 @@
         std::printf(
             "company list over %d companies, first page: %7.3f ms, dataset / engine %.2f, "
             "%lld rows fetched, %d fields\n",
-            kCompanies, ours * 1e3, ours / engine, static_cast<long long>(gFetched), gFields);
+            gCompanyCount, ours * 1e3, ours / engine, static_cast<long long>(gFetched), gFields);
     const double all = reporter.seconds("listToEnd");
     const double engineAll = reporter.seconds("engineToEnd");
     if (all > 0 && engineAll > 0)
         std::printf(
-            "company list to its last company (Ctrl+End): %7.3f ms, dataset / engine "
-            "%.2f, %lld rows fetched\n",
-            all * 1e3, all / engineAll, static_cast<long long>(gAllFetched));
+            "company list over %d companies, to its last company (Ctrl+End): %7.3f ms, "
+            "dataset / engine %.2f, %lld rows fetched\n",
+            gCompanyCount, all * 1e3, all / engineAll, static_cast<long long>(gAllFetched));
     const double compared = reporter.seconds("saveCompared");
     const double keyOnly = reporter.seconds("saveKeyOnly");
     if (compared > 0 && keyOnly > 0)
-        std::printf("company save: %7.3f ms, every column compared / key only %.2f\n",
-                    compared * 1e3, compared / keyOnly);
+        std::printf(
+            "company save over %d companies: %7.3f ms, every column compared / key only %.2f\n",
+            gCompanyCount, compared * 1e3, compared / keyOnly);
     gCompanies.reset();
     benchmark::Shutdown();
     return 0;
